The range source tests check single ranges chosen by hand, but no test builds a new file from an old copy plus parts fetched over HTTP, which is what the source is for. Some checks are also too weak: any non-empty Range header passes, a connection closed part-way through a part is not tried, and the test for stopping a silent server never measures how long it takes. Please cover the whole build, both when it succeeds and when the server ignores ranges, and tighten these three checks, so that wrong requests or a slow stop are noticed.

The range source exists so that a changed large file can be rebuilt from its old copy and a few parts from the server. The tests call Fetch on ranges written by hand and compare the bytes. That covers the source alone, but not the point where a plan's ranges become requests and the fetched parts are put between copied pieces. A fault at that joint, such as mixing up offsets of the old and the new file, passes unnoticed.

The smaller weaknesses lie in checks that already exist. The test of planned ranges collects the request targets, asserts that there are nine, and then asks only that each request has a Range header that is not empty. The comment beside the count explains the nine as 1 + 5 + 1 + 1 pieces and one direct range, yet the contents of the headers go unchecked.

The long range shows what slips through. It is 1000 to 300000, in pieces of 65536 bytes. If the source sent "bytes=1000-" for its first piece and stopped reading once it had enough, the delivered bytes could still be right and the count could still be nine. The present loop compares "bytes=1000-" with the empty string and passes, although the server was asked for nearly the whole file.

With the exact list, the same request fails, because the expected entry is "bytes=1000-66535". The other four pieces of that range are 66536-132071, 132072-197607, 197608-263143 and 263144-300000. The last one is shorter because the range ends there. The one-byte range is "bytes=500000-500000", and the unplanned one is "bytes=10-19".

I cannot compare the headers in arrival order, since three pieces may be in flight on separate connections and the server records requests as they arrive. Sorting both lists removes that dependence and still catches a missing, repeated or extra request. The order is that of text, not of numbers, which does not matter as long as both sides use it. The equality also contains the old count of nine, so the separate size assertion has nothing left to add.

For the whole build I need an old copy that differs from the served file in a useful way. WriteOldCopy starts from the same bytes, replaces 300 bytes at 200000 and 300 at 700000 with other noise, and puts the seven characters "earlier" in front. The shift matters: every offset in the old copy is seven higher than in the new file, so a plan or source that confuses the two produces wrong bytes instead of passing by luck.

The two changed stretches are about half a million bytes apart. The planner fetches old data between two ranges along with them only when the gap is small, 64 KiB by its constant kNearGapBytes, so exactly two ranges should result. I assert that number, because a plan that fetched everything would also give the right file and the test would prove little about the old copy.

I call PlanFromIndex and BuildFromPlan separately rather than RebuildFromBlocks. HttpRangeSource takes its ranges in the constructor and fetches them ahead, so the plan has to exist before the source does. RebuildFromBlocks plans internally and would leave the source with no ranges to prefetch. Keeping the plan also lets the test compare the bytes taken from each side with what was planned.

The build uses the source's default parallelism and piece size. A default piece is 4 MiB, larger than the 1 MiB served file, so each planned range must become exactly one request. The test turns the plan's ranges into headers and compares them with what the server received. That way it does not fix the block size, which is the index's own decision, while the requests are still checked exactly.

A failed build matters as much, because it is what sends the row back to the whole-file transfer. With no_ranges the server answers 200 with the whole body. The result must then say that the file is not built, give a reason in why, and carry the source's words in detail, which should contain "с кодом 200". No byte of that answer may be counted as received from the source. I choose this fault because it is the ordinary case of a server without range support, and a source that trusted the 200 body would put the start of the file in the middle of it.

The table of server faults has a reset after 100 bytes but no orderly close after 100 bytes. The two differ on the client's side: a reset is an error from the socket, whereas an early close looks like a normal end and is noticed only by comparing with the announced length. A first piece of 65536 bytes that ends after 100 must therefore count as broken. The expected text is "байты ", as for the reset, since both are transfer failures and probably take the same way into the message.

The test with the silent server sets stop after 300 ms and checks the problem text and that no bytes came. The comment above it promises that the source goes at once, but nothing measures it. A destructor that waited for its workers until the client's stall time-out would still leave the same text in got, because the text is stored before the source is destroyed at the end of the inner block.

I take the time before that block and compare it after the block has closed, so both the fetch and the destruction are included. The limit is 30 seconds. The client ends a request within a second once its progress callback throws, so a working source stays far below that even on a loaded machine, while the default stall time-out of 60 seconds lies clearly above it. A tighter limit would risk failures that say nothing about the code.

The remaining work is small. Sorting needs the algorithm header, and the description at the top of the file should mention the build as well as the single ranges. RangeHeader and AskedRanges are shared by the test of planned ranges and the build test, so they belong beside the other helpers. The build itself goes into one function that both new tests call, and it returns early when planning fails, so that the successful case can report the planner's reason instead of failing later on an empty result.

@@ -1,8 +1,10 @@
 // The parts of a file fetched ahead by Range from a real server, a few at a time: exact bytes
 // in the builder's order, and every way a server can fail the parts (the whole file, an error,
-// a cut, silence) ends the fetch with a reason instead of wrong bytes or a hang.
+// a cut, silence) ends the fetch with a reason instead of wrong bytes or a hang. And the
+// whole build: a new file put together from its old copy and the parts that came this way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -31,6 +33,15 @@
   TempDir dir;
   std::string bytes = Noise(kFileSize, 9);
   Served() { WriteFile(dir / "big.bin", bytes); }
+  // Writes an older copy (the same bytes moved on by seven, two stretches of them changed)
+  // and returns its path.
+  std::string WriteOldCopy() const {
+    std::string old = bytes;
+    old.replace(200000, 300, Noise(300, 5));
+    old.replace(700000, 300, Noise(300, 7));
+    WriteFile(dir / "old.bin", "earlier" + old);
+    return dir / "old.bin";
+  }
 };
 
 // What Fetch delivered of one range, and what it said.
@@ -44,6 +55,20 @@
     return true;
   });
   return got;
+}
+
+// The Range header that asks for exactly these bytes.
+std::string RangeHeader(int64_t first, int64_t last) {
+  return "bytes=" + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The Range headers of the requests so far, sorted: those in flight together arrive in any order.
+std::vector<std::string> AskedRanges(const FaultServer& server) {
+  std::vector<std::string> asked;
+  const size_t count = server.Requests().size();
+  for (size_t i = 0; i < count; ++i) asked.push_back(server.RequestHeader(i, "Range"));
+  std::sort(asked.begin(), asked.end());
+  return asked;
 }
 
 TEST(HttpRangeSource, DeliversThePlannedRangesInOrderAndOthersDirectly) {
@@ -64,9 +89,13 @@
     EXPECT_EQ(other.problem, "");
     EXPECT_EQ(other.bytes, served.bytes.substr(10, 10));
   }
-  const std::vector<std::string> targets = server.Requests();
-  ASSERT_EQ(targets.size(), 9u);  // 1 + 5 + 1 + 1 pieces, and the range fetched directly
-  for (size_t i = 0; i < targets.size(); ++i) EXPECT_NE(server.RequestHeader(i, "Range"), "") << i;
+  // 1 + 5 + 1 + 1 pieces, and the range fetched directly, each asked for once.
+  std::vector<std::string> expected = {
+      RangeHeader(0, 99),          RangeHeader(1000, 66535),    RangeHeader(66536, 132071),
+      RangeHeader(132072, 197607), RangeHeader(197608, 263143), RangeHeader(263144, 300000),
+      RangeHeader(500000, 500000), RangeHeader(kFileSize - 10, kFileSize - 1), RangeHeader(10, 19)};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(AskedRanges(server), expected);
 }
 
 // The builder may stop taking a range part-way: the rest of it is dropped, the next range
@@ -98,6 +127,7 @@
       {"ranges ignored", R"({"no_ranges": true})", "сервер ответил на запрос байтов 0-65535 с кодом 200"},
       {"an error page", R"({"status": 503, "body": "busy"})", "с кодом 503"},
       {"connections reset", R"({"reset_after": 100})", "байты "},
+      {"connections closed early", R"({"truncate_after": 100})", "байты "},
       {"another part sent", R"({"content_range": "bytes 5-65540/1048576"})", "байты "},
   };
   for (const auto& c : cases) {
@@ -114,12 +144,65 @@
   }
 }
 
+// The new file built from the old copy and the parts at `address`, by its block index.
+struct Rebuilt {
+  PlanOutcome outcome;
+  DeltaResult result;
+  std::string bytes;
+};
+Rebuilt RebuildOverHttp(const Served& served, const std::string& address) {
+  const std::string old_path = served.WriteOldCopy();
+  const std::string md5 = Md5Hex(served.bytes);
+  const std::string index_bytes = SerializeBlockIndex(ComputeBlockIndex(served.dir / "big.bin"));
+  Rebuilt rebuilt;
+  BlockIndex index;
+  rebuilt.outcome = PlanFromIndex(index_bytes, kFileSize, md5, old_path, index);
+  if (!rebuilt.outcome.planned) return rebuilt;
+  const DeltaPlan& plan = rebuilt.outcome.plan;
+  std::atomic<bool> stop{false};
+  HttpRangeSource source(address, plan.ServerRanges(), stop);
+  rebuilt.result = BuildFromPlan(index, plan, old_path, md5, source, [&rebuilt](const char* data, size_t size) {
+    rebuilt.bytes.append(data, size);
+  });
+  return rebuilt;
+}
+
+TEST(HttpRangeSource, TheNewFileIsBuiltFromTheOldCopyAndTheParts) {
+  Served served;
+  FaultServer server(served.dir.path());
+  const Rebuilt rebuilt = RebuildOverHttp(served, server.Url("/big.bin"));
+  ASSERT_TRUE(rebuilt.outcome.planned) << rebuilt.outcome.why;
+  EXPECT_TRUE(rebuilt.result.built) << rebuilt.result.why << " " << rebuilt.result.detail;
+  EXPECT_TRUE(rebuilt.bytes == served.bytes);
+  EXPECT_EQ(rebuilt.result.from_old, rebuilt.outcome.plan.local_bytes);
+  EXPECT_EQ(rebuilt.result.from_server, rebuilt.outcome.plan.server_bytes);
+  // One request for each changed stretch, and nothing else.
+  std::vector<std::string> expected;
+  for (const ByteRange& range : rebuilt.outcome.plan.ServerRanges())
+    expected.push_back(RangeHeader(range.first, range.last));
+  EXPECT_EQ(expected.size(), 2u);
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(AskedRanges(server), expected);
+}
+
+TEST(HttpRangeSource, ABuildWhosePartsFailSaysWhatTheServerAnswered) {
+  Served served;
+  FaultServer server(served.dir.path(), R"({"/big.bin": {"no_ranges": true}})");
+  const Rebuilt rebuilt = RebuildOverHttp(served, server.Url("/big.bin"));
+  ASSERT_TRUE(rebuilt.outcome.planned) << rebuilt.outcome.why;
+  EXPECT_FALSE(rebuilt.result.built);
+  EXPECT_NE(rebuilt.result.why, "");
+  EXPECT_NE(rebuilt.result.detail.find("с кодом 200"), std::string::npos) << rebuilt.result.detail;
+  EXPECT_EQ(rebuilt.result.from_server, 0);
+}
+
 // A silent server holds nothing: stopping ends the fetch and the source goes at once.
 TEST(HttpRangeSource, StoppingEndsAFetchFromASilentServer) {
   Served served;
   FaultServer server(served.dir.path(), R"({"/big.bin": {"silent": true}})");
   std::atomic<bool> stop{false};
   Got got;
+  const auto began = std::chrono::steady_clock::now();
   {
     HttpRangeSource source(server.Url("/big.bin"), {{0, 99}}, stop, 2, 65536);
     std::thread stopper([&stop] {
@@ -129,6 +212,8 @@
     got = FetchRange(source, 0, 99);
     stopper.join();
   }
+  // Well before the client's own time-out for a silent server (60 s).
+  EXPECT_TRUE(std::chrono::steady_clock::now() - began < std::chrono::seconds(30));
   EXPECT_EQ(got.problem, "сборка файла из частей прервана");
   EXPECT_EQ(got.bytes, "");
 }
